When a service manager such as systemd runs Parcelwise without a window, it never learns how far the run has come. A unit of type notify waits for a readiness message that is never sent, and any other type counts as up before communications have started.

Where NOTIFY_SOCKET names a socket path or an abstract socket, the headless run should report that it is reading the program folder, that it is ready once communications have started, the port it listens on, and that it is shutting down. Reporting must never hold up the engine. Without that variable, the run should behave as it does today.

The headless run is the form of the program that a service manager starts, yet it speaks only to a human reader. It copies log lines to standard output through `relay`, starts the engine with `InitGlobals` and `MainWindowLoad`, and leaves the event loop on `QuitReady`. None of these steps tells the parent process anything in a form it can act on. The process simply exists, and later it is gone.

This matters because existing is not the same as being ready. `MainWindowLoad` reads the queue and opens the day's files, and communications start only afterwards, on the event loop. A unit that is ordered after this one may therefore run before any peer can connect. If the unit is declared as type notify instead, systemd waits for `READY=1`, never gets it, and treats the start as failed when its start timeout expires.

The systemd protocol is small: one datagram of `NAME=value` lines goes to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for it, but that adds a dependency to the build for a single `sendto`. Qt's `QLocalSocket` is a stream socket and does not fit a datagram receiver. Plain POSIX socket calls in a small class local to this run are enough, and its constructor does nothing further when the variable is unset.

The address needs some care. A name that starts with `/` is a path, and a name that starts with `@` lives in Linux's abstract namespace, where the first byte of the address must be 0. The address length has to count exactly the bytes of the name, because trailing zero bytes would make a different abstract name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19. For `@ab` it is the offset plus 3, and the bytes are 0, `a` and `b`. A name of any other form, or one that does not fit into `sun_path`, leaves the descriptor at -1, and `Tell` then returns at once.

The comment above `relay` already sets the rule for this run: the copy of the log on standard output never holds up the engine. The notifications have to follow the same rule, so the socket is non-blocking. The price is that a datagram can be refused while the receiver's queue is full, and a lost `READY=1` would be serious. `Tell` therefore remembers a message as sent only when `sendto` accepted it. Telling the same state again then sends it if it was dropped, and costs only a comparison if it was not.

The engine's `Ticked` signal is the natural place to repeat the state. It comes from the scheduler and needs no timer of its own. It also solves a second problem: the receive port can change while the program runs, and listening can fail at first and succeed on a later tick. Reading `ListeningPort()` on each tick covers both cases, whereas reacting to `ListeningOn` and `ListenFailed` separately would need more handlers and still would not retry a dropped datagram.

Readiness is tied to `CommunicationsStarted` rather than to listening. An installation may have no receive channel enabled, or another program may hold its port, and it still sends its queue. If readiness waited for a port, such a run would never count as started. The status text carries the difference: with port 4444 the message is `READY=1` and `STATUS=Listening on port 4444`, and with `ListeningPort()` at 0 the status is `Running, not listening for callers`. Under the present lines, both cases produce no message at all. The second text can also appear briefly while every receive slot is serving a caller, and it is probably true at that moment.

Repeating `READY=1` together with a new status is harmless, since systemd acts on it only while the unit is still starting. That lets every message carry the whole state, so no separate flag is needed for whether readiness has already been announced. The connections are made before `InitGlobals` and `MainWindowLoad`, so a start of communications cannot slip past them however early it comes.

For the shutdown I use `ShutdownBegun` and send `STOPPING=1` from there directly. I do not rely on `ShuttingDown` already being set when that signal is emitted, although it probably is. The tick handler does look at `ShuttingDown`, because ticks go on during the shutdown and must not announce readiness again after `STOPPING=1`. If the stopping message was dropped, such a tick repeats it.

Lifetime is the remaining point. `manager` is declared before `engine`, so it is destroyed after it, and the handlers that hold a reference to it stay valid for as long as the engine can emit. The handlers use the engine as their context object, as all the existing connections but the one to `QuitReady` do. The descriptor is opened with `SOCK_CLOEXEC`, so it is not passed on to any program started later, and the destructor closes it.

A process test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the headless run. It should see the status about reading the program folder first, then a message that starts with `READY=1`, and after SIGTERM one that starts with `STOPPING=1`, with no `READY=1` after that. A second run with an abstract name pins down the address length. A run with a path where nothing listens should start and end normally, because a failed `sendto` changes nothing but the retry on the next tick.

@@ -1,5 +1,6 @@
 // The installation without a window: the engine as the window drives it, log lines also on
-// standard output, message boxes answered by their default button, signals for the shutdown.
+// standard output, message boxes answered by their default button, signals for the shutdown,
+// and the state of the run told to a service manager that asks for it.
 #include "app/AppRun.h"
 
 #include "app/InstanceCommands.h"
@@ -14,7 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 TimerIntervals AppTimerIntervals()
 {
@@ -29,6 +35,57 @@
 #endif
     return intervals;
 }
+
+namespace {
+
+// Tells the service manager how far the run has come: datagrams of NAME=value lines to the
+// socket named in NOTIFY_SOCKET, as systemd expects them from a service of type notify.
+// Without a usable name there nothing is sent.
+class ServiceNotifier {
+public:
+    ServiceNotifier()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const size_t size = static_cast<size_t>(name.size());
+        const bool abstractName = name.startsWith('@');
+        if ((!abstractName && !name.startsWith('/')) || size >= sizeof(address_.sun_path))
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size);
+        if (abstractName)
+            address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    ~ServiceNotifier()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // Sends the state unless it was the last one sent; never blocks. A state that could not go
+    // out is not remembered, so telling it again tries again.
+    void Tell(const QByteArray &state)
+    {
+        if (fd_ < 0 || state == sent_)
+            return;
+        if (::sendto(fd_, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&address_), addressSize_) >= 0)
+            sent_ = state;
+    }
+
+private:
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    QByteArray sent_;
+};
+
+constexpr char StoppingState[] = "STOPPING=1\nSTATUS=Shutting down";
+
+} // namespace
 
 int RunHeadless(const QString &programFolder)
 {
@@ -53,6 +110,8 @@
     // Standard output may be a pipe that is slow, closed or never read: the copy of the log
     // there never holds up the engine.
     StdoutRelay relay;
+    ServiceNotifier manager;
+    manager.Tell("STATUS=Reading the program folder");
     Engine engine(programFolder, clock, prompt, intervals);
     // The preference "NM" decides whether the router maps the port.
     engine.AllowPortMapping(true);
@@ -60,6 +119,22 @@
         relay.Write(line);
     });
     prompt.SetReport([&engine](const QByteArray &line) { engine.Showit(line); });
+    // Ready means that communications have started, with or without a port to listen on. Every
+    // tick tells the state again: the port may have changed, or the last datagram was dropped.
+    const auto tellManager = [&engine, &manager] {
+        const int port = engine.ListeningPort();
+        if (engine.ShuttingDown)
+            manager.Tell(StoppingState);
+        else if (port > 0)
+            manager.Tell("READY=1\nSTATUS=Listening on port " + QByteArray::number(port));
+        else
+            manager.Tell("READY=1\nSTATUS=Running, not listening for callers");
+    };
+    QObject::connect(&engine, &Engine::CommunicationsStarted, &engine, tellManager);
+    QObject::connect(&engine, &Engine::Ticked, &engine, [&engine, tellManager] {
+        if (engine.CommsStarted())
+            tellManager();
+    });
 
     engine.InitGlobals();
     engine.MainWindowLoad();
@@ -95,6 +170,7 @@
     });
     loopbackStart.start(0);
 
+    QObject::connect(&engine, &Engine::ShutdownBegun, &engine, [&manager] { manager.Tell(StoppingState); });
     QObject::connect(&engine, &Engine::QuitReady, qApp, [] { QCoreApplication::quit(); });
     TermSignals termSignals([&engine] { engine.BeginShutdown(); });
     QCoreApplication::exec();
